levelgen promises that the same seed writes the same bytes, but it cannot confirm that the map files in a folder are still what the generator makes. A run always overwrites them, so a hand-edited or outdated map is replaced before anyone notices.

Please add a `--check` option that makes the chosen levels again, writes no map file, and compares each with its file in the `--out` folder. It should say in words how a differing file departs from the generated map, count a missing or unparsable file as a difference, and fail at the end if any level differs. Runs without `--check` stay as they are.

The usage text states that the same seed always writes the same bytes, and that promise is what makes the map files reproducible. The tool, however, offers no way to test the promise against a folder that already holds maps. In the level loop, `content::WriteTextFile` runs unconditionally right after the path is built, so the old content of a level's file is gone before anything could look at it.

That matters in two ordinary situations. Someone may adjust a map by hand, or the generator or the analysis may change while the files on disk stay old. In both cases the files no longer follow from the seed, and the only thing a run does about it is replace them silently. The comment above the write even says that the new file takes the place of an older one.

There is a workaround today: generate into a second folder with `--out` and compare the two folders with another program. That shows that two JSON texts differ, but each map is one line of JSON, so a line-based comparison just reports the whole line. It says nothing about whether the cards moved or only the measured win rate changed. Those two cases call for very different reactions, so I want the tool itself to tell them apart.

The generator already does the hard part, because a level depends on its number and the generator options and not on which other levels are made. I can therefore keep the loop as it is, including `GenerateLevel` and the printed report line, and only choose between writing and comparing at the point where the file is touched. A separate checking loop would repeat the path building, the report line and the floor count, and the two loops could drift apart.

The first comparison is on text: the file's content against `content::MapText(made)`. This is the strict test that matches the promise of the same bytes. Comparing parsed `MapData` values alone would be weaker, because a file saved with different spacing, or with an extra member that the parser ignores, would pass as identical although the generator would not write it that way.

Only when the texts differ do I parse the file with `rules::ParseMapData` and look for the reason. The numbers `MapId`, `WinRate` and `dificult` are reported with the file's value and the generated value. For the cards, a different count is reported as a count. With equal counts I report how many entries of `Positions` differ at the same index. Comparing by index is deliberate, since a card's index in `Positions` is its identity in the game, so a reordered list is a real change even if the picture looks the same.

It can happen that the texts differ and no member does. In that case the function must not return an empty string, because an empty string means that the file matches. It returns "same map, other text" instead, and the level still counts as differing.

A missing file is handled before any reading and gives "no file". A file that cannot be parsed raises `rules::MapParseError`, which I catch and turn into a difference that carries the parser's message. Letting it escape would end the run at the first damaged file, and the remaining levels of the range would go unchecked. A file that exists but cannot be opened is another matter: `content::ReadTextFile` probably throws a `ToolError` there, and I let that stop the run, since it points at the environment and not at the map.

As an example, take level 7 with a file whose `WinRate` is 85 while the generator now measures 90, everything else being equal. Under the present lines, `levelgen --levels 7` prints the level's report line and overwrites the file, and the 85 is lost. With `--check`, the same report line appears, followed by "  DIFFERS  WinRate 85, now 90". The file keeps its content, and the run ends with the error "1 level(s) differ from the files in assets/mapdata".

As a second example, take `--levels 1-3 --check` in a folder where all three files match and all three levels meet the floor. The three report lines appear, then "all 3 level(s) match the files in assets/mapdata", and the tool returns 0. I want that closing line because silence after a long check would leave the reader wondering whether anything was compared at all.

The end of the run needs some care because there are now two reasons to fail. A level can miss the solvable floor and also differ from its file, and a run ends with one exception. I collect both counts in one message, separated by a comma, so neither hides the other. When only the floor is missed, the message is exactly the present one, "level(s) below the solvable floor" after the count, so a run without `--check` reports the same text as before. Both cases go through `content::ToolError`, which the tools turn into exit status 1, and that suits a script that wants to use the check as a gate.

The comparison is only meaningful with the options that the files were made with. A different `--attempts` or `--deals` can choose another candidate or measure another win rate, and the check would then rightly report differences. I do not try to guess the options from the files, since `MapData` has no member for them. The help text for the option says so instead.

A few details follow from the output order. The difference line goes through `std::printf` before the existing `std::fflush`, so it stays with its report line and ahead of the layers that `Show` sends through `std::cout`. With `--show`, the layers printed are those of the generated map. I do not draw the map from the file, because `Show` indexes its rows directly from the positions and the file's positions have not been validated. The comments on the folder test, on the written file and on the final failure also have to change, since they speak only of saving.

A test should run the tool on a small range into a temporary folder, then run it again with `--check` and expect exit status 0. After that it should change `WinRate` in one file and expect exit status 1, the "WinRate" wording in the output, and the altered file still unchanged on disk. Deleting a file and truncating one to invalid JSON cover the other two kinds of difference, and placing the damaged file first in the range pins down that the later levels are still compared. Small values for `--attempts` and `--deals`, the same in each run, keep such a test short, though the chosen levels then have to meet the floor for the first expectation to hold.

@@ -1,5 +1,7 @@
-// levelgen: writes the level maps map_<first>.json ... map_<last>.json from a seed.
+// levelgen: writes the level maps map_<first>.json ... map_<last>.json from a seed, or with --check
+// compares them with the files that are already there.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +24,7 @@
 of 60 levels. Each candidate layout is dealt and analysed like levelcheck does; the one nearest the level's
 target win share that a perfect player clears in at least 90% of decided deals is written, with its
 measured "WinRate" and "dificult". The same seed always writes the same bytes.
+With --check no map is written: each level is made again and compared with its file in the folder.
 
 options:
   --out DIR        folder for map_<n>.json (default: assets/mapdata)
@@ -31,6 +34,8 @@
   --deals N        deals analysed per candidate (default: 100)
   --deal-seed S    deal k uses the random seed S + k (default: 1)
   --budget N       search nodes per deal before it counts as undecided (default: 200000)
+  --check          compare with the files in the folder instead of writing them, and fail when one
+                   differs; give the same options the files were made with
   --show           also print every level's layers as text
   --help           this text
 )";
@@ -61,6 +66,46 @@
     }
 }
 
+// How the file at this path departs from the generated map, in words ("WinRate 85, now 90"). Empty
+// when its text is the same byte for byte.
+std::string Difference(const std::string& path, const MapData& made) {
+    if (!std::filesystem::exists(path)) return "no file";
+    const std::string text = content::ReadTextFile(path);
+    if (text == content::MapText(made)) return "";
+
+    MapData onDisk;
+    try {
+        onDisk = rules::ParseMapData(text);
+    } catch (const rules::MapParseError& e) {
+        // A damaged file is one more difference, so the levels after it are still compared.
+        return std::string("unreadable: ") + e.what();
+    }
+
+    std::string words;
+    const auto add = [&](const std::string& part) {
+        if (!words.empty()) words += "; ";
+        words += part;
+    };
+    const auto addNumber = [&](const std::string& name, auto before, auto now) {
+        if (before != now) add(name + " " + std::to_string(before) + ", now " + std::to_string(now));
+    };
+    addNumber("MapId", onDisk.MapId, made.MapId);
+    addNumber("cards", onDisk.Positions.size(), made.Positions.size());
+    if (onDisk.Positions.size() == made.Positions.size()) {
+        // Compared index by index: the index is a card's identity, so another order is a change too.
+        int changed = 0;
+        for (std::size_t i = 0; i < made.Positions.size(); ++i)
+            changed += onDisk.Positions[i] != made.Positions[i];
+        if (changed) add(std::to_string(changed) + " card(s) with another place, layer or group");
+    }
+    if (onDisk.ViewUnlockPercents != made.ViewUnlockPercents) add("other ViewUnlockPercents");
+    addNumber("WinRate", onDisk.WinRate, made.WinRate);
+    addNumber("dificult", onDisk.dificult, made.dificult);
+    // Equal members in unequal texts: other spacing, or a member the parser ignores.
+    if (words.empty()) return "same map, other text";
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +116,7 @@
         std::string out = "assets/mapdata";
         std::pair<int, int> levels{1, content::kLevelCount};
         bool show = false;
+        bool check = false;
         while (!args.done()) {
             const std::string a = args.take();
             if (a == "--help") {
@@ -94,42 +140,63 @@
                 options.analysis.budget = args.integer(a, 1, 1000000000);
             } else if (a == "--show") {
                 show = true;
+            } else if (a == "--check") {
+                check = true;
             } else {
                 throw content::UsageError("unknown argument '" + a + "' (see --help)");
             }
         }
         // The folder has to exist already. Checking it here avoids analysing candidates for a
-        // level that could not be saved.
+        // level that could be neither saved nor compared.
         if (!std::filesystem::is_directory(out)) throw content::ToolError(out + ": no such folder");
 
         // Levels whose chosen layout misses the solvable floor are counted, not treated as an
-        // immediate stop, so the rest of the range is still made.
+        // immediate stop, so the rest of the range is still made. The same goes for levels that
+        // --check finds to differ from their file.
         int belowFloor = 0;
+        int differing = 0;
         for (int level = levels.first; level <= levels.second; ++level) {
             // The result carries the map together with the report, plan and attempt number behind
             // it, so the line printed below needs no second analysis.
             const content::Generated g = content::GenerateLevel(level, options);
             const std::string path = out + "/map_" + std::to_string(level) + ".json";
-            // Written whether or not the floor was met, so a level marked BELOW FLOOR also has a
-            // file, which takes the place of an older one.
-            content::WriteTextFile(path, content::MapText(g.map));
+            std::string difference;
+            if (check) {
+                difference = Difference(path, g.map);
+            } else {
+                // Written whether or not the floor was met, so a level marked BELOW FLOOR also has
+                // a file, which takes the place of an older one.
+                content::WriteTextFile(path, content::MapText(g.map));
+            }
             const rules::MapReport& r = g.report;
             std::printf(
                 "level %3d  cards %3d  layers %d  groups %d  solvable %5.1f%%  undecided %3d  "
                 "human %5.1f%% (target %3d%%)  attempt %d%s\n",
                 level, r.cards, r.layers, r.groups, 100 * r.solvableShare(), r.undecided,
                 100 * r.humanShare(), g.plan.targetRate, g.attempt, g.meetsFloor ? "" : "  BELOW FLOOR");
-            // Pushes the line out at once, so progress is visible during a long run. It also keeps
+            if (!difference.empty()) {
+                std::printf("  DIFFERS  %s\n", difference.c_str());
+                ++differing;
+            }
+            // Pushes the text out at once, so progress is visible during a long run. It also keeps
             // it ahead of the layers that Show sends through std::cout.
             std::fflush(stdout);
             if (show) Show(g.map);
             // The negated flag adds 1 for a miss and 0 otherwise.
             belowFloor += !g.meetsFloor;
         }
-        // Reached after the last level, so this failure reports on a full set of files and does
-        // not undo any of them.
-        if (belowFloor)
-            throw content::ToolError(std::to_string(belowFloor) + " level(s) below the solvable floor");
+        if (check && !differing)
+            std::printf("all %d level(s) match the files in %s\n", levels.second - levels.first + 1,
+                        out.c_str());
+        // Reached after the last level, so this failure reports on the whole range and does not undo
+        // any file. A run ends with one error, so both counts share its message.
+        std::string failure;
+        if (belowFloor) failure = std::to_string(belowFloor) + " level(s) below the solvable floor";
+        if (differing) {
+            if (!failure.empty()) failure += ", ";
+            failure += std::to_string(differing) + " level(s) differ from the files in " + out;
+        }
+        if (!failure.empty()) throw content::ToolError(failure);
         return 0;
     });
 }
